When there are no mip levels to compute, side tasks start only after the whole source has been filled, even if each needs just its first rows. They should start as their rows arrive, so that work on a slowly filling source overlaps the filling.

RunSideWork handles side work that has no chain to run beside. Today it calls rowsWait.Wait(height) first and then passes every task to a single ParallelFor. It never looks at side.rowsPerTask, although MipSideWork documents that with a positive value task i reads only the first (i + 1) * rowsPerTask rows and, under a rows wait, runs once those rows are in. The threads therefore sit idle while the source fills, and all the side work starts at the end.

I want to wait in steps and run the tasks that each step makes ready. SideTasksReady in mip_bands.h already defines which tasks a given number of rows allows, and the band pipeline uses it, so I reuse it here. Pushing this case through RunBandSteps would need a schedule and rings for levels that do not exist. Waiting for one task at a time would leave ParallelFor nothing to share out, so each step covers four tasks per thread. Four is a judgement: a larger step means fewer ParallelFor calls but a later start.

Take a height of 64, rowsPerTask 4, 16 tasks and 2 threads. The present code waits for 64 rows and then runs tasks 0 to 15. With a step of 4 * 2 * 4 = 32 rows, it waits for 32 rows, runs tasks 0 to 7, waits for 64 and runs tasks 8 to 15. With a height of 16 the step exceeds the source, so there is still a single wait for all 16 rows followed by all the tasks.

The wait contract asks for more rows on each call and for all of them before returning. Stepped waits therefore stay strictly below height, and the final Wait(height) always happens, even with no side tasks or when they have all finished early. A last task whose nominal rows pass the end of the source runs after that final wait. Without a wait callback, or with rowsPerTask at 0, all the tasks still go out together. Each ParallelFor counts from zero, so the index has to be offset by the tasks already done. A test should record the waits and check that they increase and end at height, that each index runs exactly once, and that no task starts before its rows are in.

@@ -46,6 +46,7 @@
 constexpr int64_t kBandBudgetBytes = 8 << 20;  // row-filtered values held per band
 constexpr int64_t kStripLaneUnit = 64;         // strips of whole cache lines of the byte rows
 constexpr int64_t kRowTaskPixels = 16384;      // source pixels per row-filter task
+constexpr int64_t kSideTasksPerThread = 4;     // side tasks between rows waits, without a chain
 
 // Lanes of one level that one column-filter task covers.
 struct ColumnStrip {
@@ -78,11 +79,27 @@
 
 namespace {
 
-// Side work with no chain to run beside: once the whole source is in.
+// Side work with no chain to run beside. Under a rows wait, tasks that read only
+// the source's first rows run a few per thread at a time as those rows come in;
+// the rest, and all tasks otherwise, run once the whole source is in.
 void RunSideWork(const MipSideWork& side, int threads, const MipRowsWait& rowsWait,
                  int32_t height) {
+  int64_t done = 0;
+  auto runUpTo = [&](int64_t ready) {
+    const int64_t first = done;
+    auto body = [&](int64_t index, int slot) { side.run(side.context, first + index, slot); };
+    if (ready > first) ParallelFor(ready - first, threads, body);
+    done = ready;
+  };
+  if (rowsWait.wait && side.rowsPerTask > 0) {
+    const int64_t stepRows = kSideTasksPerThread * threads * side.rowsPerTask;
+    for (int64_t rowsIn = stepRows; rowsIn < height && done < side.count; rowsIn += stepRows) {
+      rowsWait.Wait(static_cast<int32_t>(rowsIn));
+      runUpTo(mipchain::SideTasksReady(side, static_cast<int32_t>(rowsIn), height));
+    }
+  }
   rowsWait.Wait(height);
-  if (side.count > 0) ParallelFor(side.count, threads, side.run, side.context);
+  runUpTo(side.count);
 }
 
 // Levels first..lastLevel through the row and column filters, side's tasks in
